A save can currently produce a file that the game then refuses to open. Loading passes a 64 MiB limit when it reads a file, but saving has no limit at all. An oversized save therefore reports success and replaces a good older file with one that cannot be loaded, so the user loses both. A save that grows past the load limit should fail when it is closed and leave the file on disk as it was. It should also stop collecting data once it is past the limit. Writing a negative number of elements should fail the save in the same way, instead of throwing. Saves within the limit must keep their exact bytes.

The two directions of this code disagree about how large a record file may be. `OpenLoadFile` passes `MAX_DATA_FILE_BYTES`, which is 64 MiB or 67,108,864 bytes, to `plat::fs::readFile`, and it returns `nullptr` when no bytes come back. On the writing side nothing looks at that constant. `cDataWriter::Write` appends whatever it is given, and `CloseDataFile` hands the result to `plat::fs::writeFileAtomic` if the writer pointer is not null.

The consequence is worse than an ordinary failed save. The write goes through a temporary file and a rename, so a successful one replaces the previous file. If the new file is over the limit, the user is told that the save worked, the old and still loadable file is gone, and the next load gets `nullptr`. The atomic write protects against half a file, but it cannot protect against a whole file that is too long.

Take a writer that already holds 67,108,864 bytes and receives one more `std::int8_t`. Today the buffer becomes 67,108,865 bytes, `CloseDataFile` writes all of them and returns true if the disk cooperates, and `readFile` then meets a file one byte over the limit it was given. I infer that it answers with an empty optional in that case, since the parameter can hardly mean anything else, and `OpenLoadFile` turns that into `nullptr`. With the new code the extra byte is refused, `CloseDataFile` returns false, and `writeFileAtomic` is never called, so the old file stays.

The smallest fix would be one size comparison in `CloseDataFile`. It would save the old file, but the writer would still gather everything first, however much that is, only to throw it away. It would also leave `WriteString` free to cast a length to `std::uint32_t` that does not fit. I prefer to check at the moment of writing, so that the buffer stops growing at a known size and the close only has to ask whether a write was refused.

The refusal has to last. If one large write were refused and a later small one accepted, the buffer would be back to looking like a normal save with a hole in the middle, which is worse than an oversized file. The class declaration is not part of this work, so I have no new member to hold a flag. The length of `m_Bytes` can carry the state instead: no accepted write ever brings it past `MAX_DATA_FILE_BYTES`, so a length of `REFUSED_BYTES`, which is one more, can only mean a refusal.

`MarkRefused` sets that length with `resize`. I considered copying as much of the source as fits plus one byte, but that would read from the source pointer for a count that may be nonsense. Filling with zeros never touches the source. The cost is a single fill up to 64 MiB plus one byte, on a path that ends in a failed save anyway, and after it every further write returns at once.

`HasRoom` compares `nBytes` with `MAX_DATA_FILE_BYTES - bytes.size()` rather than adding the two sizes, so a huge `nBytes` cannot wrap round to a small sum. The subtraction itself is safe because `IsRefused` is tested first, and below that test the length is at most the limit. The boundary is inclusive: a writer at 67,108,860 bytes accepts one more `std::uint32_t`, ends at exactly 67,108,864 bytes, and is saved.

`WriteElements` needs care beyond the check in `Write`. It remembers `nAt`, calls `Write`, and then turns the byte order in the buffer from `nAt` on. If `Write` refused, the elements were never copied, and on a big-endian host `ToHostOrder` would go on over bytes that are not those elements, possibly past the end of the buffer. So `WriteElements` returns as soon as it sees the refusal. On a little-endian host the call does nothing, which makes this an easy mistake to miss in testing.

A negative `nCount` is a related case. Today the cast to `std::size_t` makes it an enormous byte count, and on a 64-bit host `append` throws `std::length_error`. That exception leaves the save through a path that callers of a function returning bool probably do not expect. I treat it as a refused write, so it shows up as false from `CloseDataFile`. Layouts register their element counts themselves, so I do not expect this in normal use.

`WriteString` makes several small writes for one text: the length, the characters and the closing zero byte. The lasting refusal alone would already fail the save if the characters did not fit. I still compute the stored size first and ask for all of it at once, because then the cast of `text.size() + 1` to `std::uint32_t` is only reached when it loses nothing, and no length is left in the buffer without its text. A `static_assert` ties that argument to the constant, should someone raise the limit later.

Ordinary texts come out as before. For "ab" the stored size is 4 + 2 + 1 = 7 bytes, so a writer holding only its four-byte version header grows to 11 bytes, with the length 3, then a, b and 0. An empty text takes 4 bytes and writes only the length 1, again as today. The cut at the first zero byte still comes first, so the size is computed on the text that is really stored.

Callers need no change. `CloseDataFile` already has a false result, the record save turns it into 0, and the database save returns it directly. What remains to be checked is whether anything uses `Bytes()` of a writer without closing it as a file. Such a user would see the zero filler after a refusal, although only with more than 64 MiB of data, or after a negative count.

This does not promise that each saved file loads. A load can have other reasons to fail, such as its own limits on what is built from a file, and the writer has no knowledge of those. I keep the comments to the claim about size, which is what this code can really guarantee.

A test should pin both sides of the boundary: a save of exactly 67,108,864 bytes closes with true and opens again, and one byte more closes with false while a file already at that path keeps its content. A second case should follow a refused large write with a small one and expect the close to fail still. A third should write a negative count and expect false with no exception, and a fourth should compare the bytes of a small mixed save with a fixed expected string.

@@ -5,6 +5,10 @@
  * reader fail and it never reads past the end. A save collects bytes in a cDataWriter after the
  * version header, and only CloseDataFile puts them on disk. Once m_bFailed is set, Remaining()
  * reports 0, so every later read of one byte or more fails too.
+ *
+ * A save is held to the size that a load accepts. The first write that would pass it is refused,
+ * and so is every write after it; CloseDataFile then reports failure and leaves the file on disk
+ * as it was. Without this, a save could replace a good file with one that no longer opens.
  */
 #include "gamedata/DataFile.h"
 
@@ -18,8 +22,15 @@
 
 namespace {
 
-// Record files are read whole; the largest projects' stages stay far below this.
+// Record files are read whole; the largest projects' stages stay far below this. Saves are held to
+// the same limit, so no file is put on disk that OpenLoadFile would refuse for its size.
 constexpr std::size_t MAX_DATA_FILE_BYTES = std::size_t{64} << 20;
+
+// The length of a writer's bytes once a write was refused: one more than any save may have.
+constexpr std::size_t REFUSED_BYTES = MAX_DATA_FILE_BYTES + 1;
+
+// WriteString stores a text's length + 1 as a u32, which loses nothing for a text within the limit.
+static_assert(REFUSED_BYTES <= UINT32_MAX, "a text's length must fit into its u32");
 
 // Reads between two checkpoints of a reader that has them.
 constexpr std::uint32_t CHECKPOINT_READS = 256;
@@ -31,6 +42,27 @@
   if constexpr (std::endian::native == std::endian::big) {
     for (std::int32_t i = 0; i < nCount; ++i, p += nSize) std::reverse(p, p + nSize);
   }
+}
+
+// True once a write was refused. The length of the writer's bytes carries this state, because no
+// accepted write brings it past MAX_DATA_FILE_BYTES.
+bool IsRefused(const std::string& bytes) { return bytes.size() > MAX_DATA_FILE_BYTES; }
+
+// Makes the refusal last: a small write after a refused large one must not be accepted, or the save
+// would have a hole in it. The filler is never saved.
+void MarkRefused(std::string& bytes) { bytes.resize(REFUSED_BYTES); }
+
+// True when nBytes more may be appended. Otherwise the save is marked as refused, and the caller
+// appends nothing.
+bool HasRoom(std::string& bytes, std::size_t nBytes) {
+  if (IsRefused(bytes)) return false;
+  // Comparing with the room left cannot overflow, however large nBytes is: with 4 bytes left, 4
+  // pass and 5 do not.
+  if (nBytes > MAX_DATA_FILE_BYTES - bytes.size()) {
+    MarkRefused(bytes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,13 +152,21 @@
 }
 
 void cDataWriter::Write(const void* pSource, std::size_t nBytes) {
+  if (!HasRoom(m_Bytes, nBytes)) return;
   m_Bytes.append(static_cast<const char*>(pSource), nBytes);
 }
 
 void cDataWriter::WriteElements(const void* pSource, std::int32_t nCount, int nSize) {
+  // A negative count has no bytes to store; it fails the save like a write past the limit.
+  if (nCount < 0) {
+    MarkRefused(m_Bytes);
+    return;
+  }
   std::size_t nBytes = static_cast<std::size_t>(nCount) * static_cast<std::size_t>(nSize);
   std::size_t nAt = m_Bytes.size();
   Write(pSource, nBytes);
+  // After a refused write the elements are not in the buffer, so there is nothing to turn at nAt.
+  if (IsRefused(m_Bytes)) return;
   // The byte order is turned in the buffer after the copy, so the caller's values are left as they
   // were.
   ToHostOrder(reinterpret_cast<unsigned char*>(m_Bytes.data() + nAt), nCount, nSize);
@@ -134,6 +174,10 @@
 
 void cDataWriter::WriteString(std::string_view text) {
   text = text.substr(0, text.find('\0'));
+  // The room for the length, the text and its zero byte is checked at once, so a length never
+  // stands without its text and the cast below never cuts it.
+  const std::size_t nStored = sizeof(std::uint32_t) + (text.empty() ? 0 : text.size() + 1);
+  if (!HasRoom(m_Bytes, nStored)) return;
   // "ab" writes 3, then a, b and 0; an empty text writes only 1, which ReadString reads back as
   // empty.
   WriteU32(static_cast<std::uint32_t>(text.size() + 1));
@@ -146,6 +190,7 @@
 std::unique_ptr<cDataReader> OpenLoadFile(std::string_view path) {
   if (path.empty()) path = "err";
   if (ProjectPathTooLong(path)) return nullptr;
+  // The writer refuses to grow past the same limit, so a saved file is never too long for this.
   std::optional<std::string> bytes = plat::fs::readFile(path, MAX_DATA_FILE_BYTES);
   if (!bytes) return nullptr;
   return OpenLoadData(std::move(*bytes));
@@ -169,5 +214,9 @@
 }
 
 bool CloseDataFile(std::unique_ptr<cDataWriter> file) {
-  return file && plat::fs::writeFileAtomic(file->Path(), file->Bytes());
-}
+  if (!file) return false;
+  // A refused write left the save incomplete. Returning before the write keeps the old file, which
+  // can still be loaded.
+  if (IsRefused(file->Bytes())) return false;
+  return plat::fs::writeFileAtomic(file->Path(), file->Bytes());
+}
